The unsaved-typing checks disagree about what belongs to the widget being closed. `edicaoPendente` also counts fields in a dialog parented to the window, so the close question can come up over typing that belongs to another window. `conjuntosDaJanela` returns an empty list for a page embedded in a host, so `fechaGravando` lets such a page close without saving what was typed in it.

Make both checks cover the same ground: what sits under the given widget, whether window or embedded page, leaving out other windows parented to it. Results of `conjuntosDaJanela` for top-level windows must stay as they are.

Two functions here decide whether a close would lose typing, and each one answers the question "which controls and datasets are this window's?" in its own way. `edicaoPendente` takes whatever `findChildren<QWidget*>()` returns. `conjuntosDaJanela` takes the same kind of search and then keeps only objects whose `window()` equals `janela`. Both rules are wrong for some widget trees, and they are wrong in opposite directions.

The first problem is that `edicaoPendente` takes in too much. `findChildren` is recursive and does not stop at a dialog parented to the window, because such a dialog is an ordinary child in the object tree. A dialog kept as a child while hidden, or shown without being modal, therefore contributes its bound fields to the answer for its parent. The user closes the parent and is asked about changes that the parent's own fields do not hold.

The second problem is that `conjuntosDaJanela` takes in too little when `janela` is not top-level. `janelaDoObjeto` climbs to the nearest widget and returns that widget's `window()`, which for anything inside an embedded page is the host. The comparison with `janela` then fails for every object, and the control loop fails in the same way through `w->window() != janela`. The existing comment admits that the list comes back empty.

That empty list does harm in `fechaGravando`. Right after `confirmaEdicao` it returns true when `alteracoesNaoGravadas` says there is nothing unsaved. For an embedded page the answer is always that nothing is unsaved, so the page closes, the save does not run and no discard is offered. A wrong question is an annoyance, but this case loses data silently, so it is the more serious of the two.

Take a page `pagina` inside a main window, with a dataset parented to the page and one row posted but not applied. Today `janelaDoObjeto(ds)` finds `pagina` as the nearest widget and returns the main window. That differs from `pagina`, so `junta` is not called and the list has zero entries. With the new rule the climb from the dataset reaches `pagina` at its first parent, the dataset joins the list, and `fechaGravando` should go on to the save.

Now take a window A whose own fields are untouched and a dialog D parented to A, where a line edit of D shows a queried dataset with `changeCount()` equal to 2. Today `edicaoPendente(A)` meets the line edit, sees a count above 0 and returns true. With the new rule the climb from that line edit meets D, which is a window and is not A, so the edit is left out and the result is false. `edicaoPendente(D)` returns true before and after, since D is then the widget asked about.

The rule I want is one membership test, `pertenceAJanela`. Going up from the object, it answers true when it reaches `janela` and false when it first meets another widget for which `isWindow()` holds. The order of the two comparisons matters. `janela` is usually a window itself, so it has to be recognised before the window test, or every top-level window would lose its own children.

For a top-level `janela` this gives the same answer as the old comparison. `window()` also climbs to the nearest ancestor that is a window, so "the nearest window is `janela`" and "`janela` is reached before any other window" are the same statement. Objects that are not widgets, such as a data module holding datasets, are simply passed through on the way up, as `janelaDoObjeto` did. The one thing that changes for `conjuntosDaJanela` is the embedded case, which used to yield nothing.

A smaller fix would be to keep `janelaDoObjeto` and compare against `janela->window()` instead of `janela`. That fills the list for an embedded page, because the search still starts at the page. It still holds when the page itself sits inside a dialog tree with further windows, but correctness would depend on the combination of search root and comparison rather than on a stated rule. It would also leave `edicaoPendente` as it is. I prefer a rule that can be read in one place and used by both functions.

I also considered a hand-written recursive walk that does not enter other windows. It would visit fewer objects, but it could change the order of the list, and that order decides in which sequence `descartaAlteracoes` drops datasets. Filtering the result of `findChildren` keeps the order that exists now: owned datasets first, then those of the data sources, then those reached only through a control. `filhosDaJanela` does that filtering, and `vinculosDaJanela` builds on it to return the bindings that have a data source, which is what both functions look for.

In `edicaoPendente` the choice of datasets is mixed with the inspection of each one, which is how the missing scope goes unnoticed. I move the inspection into `temDigitacao` and leave the loop with the choice. The conditions keep their meaning: an inactive dataset or one without a command text does not count, a positive `changeCount()` or an insert does, and an edit counts only if a data field differs from its `oldValue()`. I do not swap this for `data::temAlteracoesNaoGravadas`, although the two are close, because the treatment of a dataset with no query but with an update table may differ and would have to be checked.

An embedded page may show a dataset that its host also shows. That dataset now joins the page's list through the data source or the control, which matches what already happens to a window showing a dataset owned elsewhere. It follows that a discard confirmed for the page also drops the host's edit of that shared dataset. I accept this, since the alternative is to close the page and say nothing about typing visible in it. `confirmaEdicao` still acts on the whole host window, so a refused text in another part of the host can keep the page open, and I note that above `fechaGravando`.

Callers such as the recruitment window pass `this` to `fechaGravando`. If those are top-level windows, as is probable, their results stay the same. A caller that already passes an embedded widget will see its save run where it used to be skipped, and that is the purpose of the change. No signature changes, and the comment that demanded a top-level window has to go because it would no longer be true.

Tests should pin down both directions. One embeds a page with a changed dataset in a host and expects `conjuntosDaJanela(pagina)` to hold exactly that dataset, and `fechaGravando` to call the save. It should also put another dataset directly under the host and expect it to be absent from the page's list. A second test parents a dialog with a changed bound field to a clean window and expects `edicaoPendente` to be false for the window and true for the dialog. A third keeps a data module between a top-level window and its dataset, so that climbing through an object that is not a widget stays covered.

@@ -4,7 +4,9 @@
  * and offers a discard only when that falls short. Both call confirmaEdicao before they look for
  * changes, because text still in the focused editor would otherwise be missed. The question relies
  * by default on edicaoPendente, which looks at bound controls; fechaGravando relies on
- * conjuntosDaJanela, which also takes in datasets the window owns but shows nowhere.
+ * conjuntosDaJanela, which also takes in datasets the window owns but shows nowhere. Both search
+ * the same tree (pertenceAJanela): what sits under the widget given, be it a window or a page
+ * embedded in one, without entering other windows parented to it.
  */
 #include "core/ui/perguntafechamento.h"
 
@@ -27,6 +29,49 @@
 namespace talvane::ui {
 
 namespace {
+
+// Whether `o` is part of `janela`: going up from `o`, `janela` is reached before any other window.
+// A dialog parented to `janela` is a window of its own, so what hangs under it stays out. `janela`
+// is compared first because it is usually a window itself.
+bool pertenceAJanela(const QObject* o, const QWidget* janela) {
+    for (; o; o = o->parent()) {
+        if (o == janela) return true;
+        if (o->isWidgetType() && static_cast<const QWidget*>(o)->isWindow()) return false;
+    }
+    return false;
+}
+
+// The objects of type T that are part of `janela`, in the order findChildren gives them.
+template <class T>
+QList<T*> filhosDaJanela(const QWidget* janela) {
+    QList<T*> r;
+    for (T* o : janela->findChildren<T*>())
+        if (pertenceAJanela(o, janela)) r << o;
+    return r;
+}
+
+// The bindings of the controls of `janela` that have a data source.
+QList<FieldBinding*> vinculosDaJanela(const QWidget* janela) {
+    QList<FieldBinding*> r;
+    for (const QWidget* w : filhosDaJanela<QWidget>(janela))
+        if (FieldBinding* b = bindingOf(w); b && b->dataSource()) r << b;
+    return r;
+}
+
+// Whether a dataset read from the database holds typing not yet saved.
+bool temDigitacao(const data::ClientDataSet& ds) {
+    if (!ds.active() || ds.commandText().isEmpty()) return false;
+    if (ds.changeCount() > 0 || ds.state() == data::DataSetState::Insert) return true;
+    if (ds.state() != data::DataSetState::Edit) return false;
+    // A record some windows keep in edit from the start: changed fields only.
+    for (int i = 0; i < ds.fieldCount(); ++i) {
+        const data::Field* f = ds.field(i);
+        // A value typed and then put back does not count: 10 changed to 12 and back to 10
+        // equals oldValue again.
+        if (f->isData() && f->value() != f->oldValue()) return true;
+    }
+    return false;
+}
 
 class GuardaFechamento : public QObject {
 public:
@@ -76,57 +121,30 @@
 
 bool edicaoPendente(const QWidget* janela) {
     QSet<const data::ClientDataSet*> vistos;
-    for (const QWidget* w : janela->findChildren<QWidget*>()) {
-        FieldBinding* b = bindingOf(w);
-        if (!b || !b->dataSource()) continue;
+    for (const FieldBinding* b : vinculosDaJanela(janela)) {
         const data::ClientDataSet* ds = b->dataSource()->activeDataSet();
         if (!ds || vistos.contains(ds)) continue;
         vistos.insert(ds);
-        if (!ds->active() || ds->commandText().isEmpty()) continue;
-        if (ds->changeCount() > 0 || ds->state() == data::DataSetState::Insert) return true;
-        // A record some windows keep in edit from the start: changed fields only.
-        if (ds->state() == data::DataSetState::Edit)
-            for (int i = 0; i < ds->fieldCount(); ++i) {
-                const data::Field* f = ds->field(i);
-                // A value typed and then put back does not count: 10 changed to 12 and back to 10
-                // equals oldValue again.
-                if (f->isData() && f->value() != f->oldValue()) return true;
-            }
+        if (temDigitacao(*ds)) return true;
     }
     return false;
 }
 
-namespace {
-
-// The window an object of the window's tree belongs to: that of its nearest widget.
-const QWidget* janelaDoObjeto(const QObject* o) {
-    for (; o; o = o->parent())
-        if (o->isWidgetType()) return static_cast<const QWidget*>(o)->window();
-    return nullptr;
-}
-
-} // namespace
-
-// `janela` must be a top-level window. findChildren also descends into dialogs parented to it, and
-// comparing window() keeps their datasets out; for an embedded widget, window() is its host, so
-// the list comes back empty.
+// `janela` is a top-level window or a page embedded in one. For a page the list holds what the page
+// itself owns and shows, not the rest of its host. What only a dialog parented to `janela` owns or
+// shows stays out.
 QList<data::ClientDataSet*> conjuntosDaJanela(const QWidget* janela) {
     QList<data::ClientDataSet*> r;
     auto junta = [&](data::ClientDataSet* ds) {
         if (ds && !r.contains(ds)) r << ds;
     };
     // Owned: the window's own and its data modules' (children of the window).
-    for (data::ClientDataSet* ds : janela->findChildren<data::ClientDataSet*>())
-        if (janelaDoObjeto(ds) == janela) junta(ds);
+    for (data::ClientDataSet* ds : filhosDaJanela<data::ClientDataSet>(janela)) junta(ds);
     // Shown: through the window's data sources, whoever owns the dataset.
-    for (data::DataSource* fonte : janela->findChildren<data::DataSource*>())
-        if (janelaDoObjeto(fonte) == janela) junta(fonte->dataSet());
+    for (data::DataSource* fonte : filhosDaJanela<data::DataSource>(janela)) junta(fonte->dataSet());
     // A control may be bound to a data source that lives outside this window's tree, which the
     // search above cannot find.
-    for (const QWidget* w : janela->findChildren<QWidget*>()) {
-        if (w->window() != janela) continue;
-        if (FieldBinding* b = bindingOf(w); b && b->dataSource()) junta(b->dataSource()->dataSet());
-    }
+    for (const FieldBinding* b : vinculosDaJanela(janela)) junta(b->dataSource()->dataSet());
     return r;
 }
 
@@ -143,6 +161,8 @@
     for (data::ClientDataSet* ds : conjuntosComAlteracoes(janela)) CicloRegistro::descartaTudo(ds);
 }
 
+// For a page embedded in a host, confirmaEdicao still answers for the whole host window: a text
+// refused in another part of the host keeps the page open too.
 bool fechaGravando(QWidget* janela, const std::function<bool()>& salvar) {
     if (!confirmaEdicao(janela)) return false;
     if (!alteracoesNaoGravadas(janela)) return true;
